Starting the reader's arithmetic a second time on the same script object fails today, because its real variables outlive the first start. A repeated start should succeed with each of them back at 0 and no earlier failure message, so one task can read several programs.

`calc_start` passes each name in `variables` to `ADDVARIABLE` and gives up on any negative code. That suits a fresh script object, but `CREATESCROBJECT`, called again from the same task, keeps the object's integer and real variables and empties only its keyword and variable tables. On the next start `ADDVARIABLE` therefore answers `RV_VAR_NAME_IN_USE` for the very first name, and `calc_start` returns 0 although the variable it wants is already there.

Suppose a first reading leaves `X` at 10. Under the present lines a second `calc_start` gets -3 for `X`, returns 0, and `X` still holds 10. Under the new lines the name in use leads to `SETVARIABLE` with "0", which gives `RV_TYPE_REAL`. The loop goes on through the remaining names, and `calc_start` returns 1 with `X` at 0. On a fresh object `ADDVARIABLE` gives 0 for a real variable, so the first start succeeds as it does now.

I could call `ZAPVARIABLES` first, but that would also remove variables the host added for itself. Ignoring the name-in-use code alone would be worse than failing, because the old position and bounds would leak into the next program. Setting the existing variable to 0 avoids both. Comparing the result with `RV_TYPE_REAL` matters as well: if a host holds one of these names as a text or an integer, the start must still fail, since the geometry needs reals. Such a variable is overwritten with 0 before the refusal, which I accept because the start has failed anyway. Other refusals, such as a full table, still return 0.

The text in `failure` is static and survives a restart too, so I clear it at the beginning of `calc_start`. One cost is that a name accidentally entered twice in `variables` no longer makes the start fail. A test should store a value in `X`, provoke a refused calculation, start again, and check that the result is 1, that `X` reads 0 and that `calc_failure` gives an empty text. A second test should add `X` as an integer beforehand and expect 0.

@@ -6,7 +6,8 @@
 
 #include "gcode.h"
 
-/* The machine's state and the working values of its geometry. */
+/* The machine's state and the working values of its geometry: real variables,
+ * each of them 0 after a successful calc_start. */
 static const char *const variables[] = {
     "X", "Y", "Z", "A", "B", "C",  /* the position */
     "TX", "TY", "TZ", "TA", "TB", "TC", /* the target of the move */
@@ -24,10 +25,21 @@
 
 static Number failure;
 
+/* Makes name a real variable holding 0.  Real variables stay when the task
+ * creates its script object again, so one left by an earlier start is set
+ * back; 0 when the library refused the name or it is in use for a variable
+ * of another type. */
+static int start_at_zero(const char *name) {
+    int16_t added = ADDVARIABLE(name, RV_TYPE_REAL, "0");
+    if (added != RV_VAR_NAME_IN_USE) return added >= 0;
+    return SETVARIABLE(name, "0") == RV_TYPE_REAL;
+}
+
 int calc_start(void) {
     size_t i;
+    failure.text[0] = '\0';
     for (i = 0; i < sizeof variables / sizeof variables[0]; ++i)
-        if (ADDVARIABLE(variables[i], RV_TYPE_REAL, "0") < 0) return 0;
+        if (!start_at_zero(variables[i])) return 0;
     return 1;
 }
 
